When a control that uses the colour tint is disabled, only its target graphic takes the disabled colour. The label and icon inside it stay at full brightness, so a disabled button reads as a faded plate under a live caption, and a control with no target graphic does not look disabled at all. The disabled colour should cover the other graphics the control contains too, and they should return to their untinted look when it stops being disabled. Controls nested inside should keep showing their own state. The highlighted and pressed looks should stay as they are.

`Apply` is where a state becomes visible. With `Transition::ColorTint` it asks `Target()` for one graphic and sets that graphic's `tint` from `normalColor`, `highlightedColor`, `pressedColor` or `disabledColor`. Nothing else in the control is touched. A typical button is a background with a text and perhaps an icon on child objects, so its disabled look stops at the background.

The gap is wider when `Target()` returns null, which happens when `targetGraphic` is unset and the object has no `Graphic` of its own. The `if` around the switch then skips the tint entirely, and the disabled control looks exactly like a working one. The daily bonus dialog disables two of its buttons through `SetInteractable(false)`, so this is a look players can meet in ordinary use, provided those buttons use the colour tint.

Take a button with default colours, a white background as its target and a white label on a child. `disabledColor` is 200, 200, 200, 128 in bytes, or about 0.78 per channel with alpha 0.5. Today `Apply(State::Disabled)` gives the background that tint, while the label keeps 1, 1, 1, 1 and is drawn fully opaque over a half-transparent plate. With the new code the label's `tint` becomes the same 0.78 and 0.5, so both fade together. When the state goes back to `Normal`, the background gets `normalColor` and the label gets white.

I considered doing this with a `CanvasGroup`, since its `alpha` already fades a subtree. That would mean adding a component to each control or borrowing one that a screen may be animating, and it could only change opacity, not the grey part of `disabledColor`. The `tint` field on `Graphic` is meant for this: it is documented as the factor that buttons and toggles multiply over `color`. Writing to it leaves the label's own `color` alone.

I limit the contents to two looks, disabled and untinted. If highlight and press also reached the label, every existing button would change under the pointer, and that is not wanted. It also keeps the usual pointer traffic cheap: moving from `Normal` to `Highlighted` to `Pressed` never walks the children. The walk happens when the new state is `Disabled` or the previous one was, so `Apply` has to note the previous state before it overwrites `_state`, just as it already does for `changed`.

Contents go back to white rather than to `normalColor`. A control whose `normalColor` is, say, a light blue tints its background with it today and leaves the label alone; using `normalColor` on the way back would turn the label blue after its first disabling. White is the default `tint`, so it restores the usual look. The cost is that a tint some other code has put on a label is lost once the control has been disabled. Given what the field is for, that is probably rare, but toggles and other code that writes `tint` still have to be checked.

A control can contain another control, for instance a row with a button inside it. The inner one has its own interactability and tints its own graphics, so the outer one must not paint over it. The recursive helper therefore passes over any child object that has a `Selectable`, together with everything below it. I can't use `GetComponentsInChildren<Graphic>` for this, because it returns a flat list and gives no way to stop at such a child.

Two more details matter in the walk. The target may itself be a child of the control, so it is excluded by pointer; otherwise it would be set to white right after receiving `normalColor`. Inactive children are included, so a badge that is switched on while the button is disabled already matches the rest. Graphics on the control's own object count as contents too when they are not the target, which covers a control whose `targetGraphic` points at a child.

Hiding a control needs no new logic. `OnDisable` calls `Apply(State::Normal)`, so a control that was disabled gives its contents their white tint back, and a label moved elsewhere while the control is hidden does not stay dimmed. `OnEnable` calls `RefreshState`, which dims the contents again if the control is still not interactable, including any that arrived in the meantime. Both deserve a comment, because they now do more than their lines suggest.

Contents added to a visible control that is already disabled are a different case. `Update` refreshes only when `_state` disagrees with `IsInteractable()`, so it does not notice a new child. I could walk the subtree there every frame, but each disabled control would pay for that all the time to serve a rare event. Because `Apply` sets the tint even without a state change, calling `SetInteractable(false)` again dims the newcomer at once. I state that next to the check in `Update` so the choice is not mistaken for an oversight.

Inside `Apply` there are now two separate questions: which colour the state has, and which graphics receive it. I move the switch into a small file-local function that returns the colour, so the two tinting steps sit next to each other. Both helpers use only public members of `Selectable`, `Object` and `Graphic`, so the class declaration stays as it is. Listeners are still called last and only on a change. In `Bind` the `disabledColor` field keeps its name and format, but its meaning widens, so it gets a remark that white leaves the contents undimmed.

A test should build a button with a target graphic and a child label, disable it, and expect `disabledColor` on both, then enable it and expect `normalColor` on the target and white on the label. Further cases are a nested interactable button that keeps its tint, a control without any target, and a hover and press that leave the label white. One with `Transition::None` should confirm that no tint is set at all. Screens with deliberately bright captions on disabled buttons are worth a look by eye, since their appearance changes.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer events and interactability into one of four states, tints a graphic to match and
- * notifies listeners. Handlers update the pressed and hovered flags, then RefreshState derives the
+ * notifies listeners. The disabled tint also covers what the control contains: its label, icon and
+ * other graphics. Handlers update the pressed and hovered flags, then RefreshState derives the
  * state from them and Apply shows it. Update catches changes made elsewhere.
  */
 #include "engine/ui/Selectable.h"
@@ -10,6 +11,33 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// What the target graphic is tinted with in each state.
+Color TintFor(const Selectable& control, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal: return control.normalColor;
+        case Selectable::State::Highlighted: return control.highlightedColor;
+        case Selectable::State::Pressed: return control.pressedColor;
+        case Selectable::State::Disabled: return control.disabledColor;
+    }
+    return control.normalColor;  // not reached: every state is above
+}
+
+// Tints the graphics on the object and below it except the target, which has a colour for each
+// state. A child that is a control itself is passed over with its whole subtree, as it shows its
+// own state there. Inactive children are included, so that one shown later matches the rest.
+void TintContents(const Object& object, const Graphic* target, Color tint) {
+    for (auto* graphic : object.GetComponents<Graphic>())
+        if (graphic != target) graphic->tint = tint;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const Object& child = *object.GetChild(i);
+        if (!child.GetComponent<Selectable>()) TintContents(child, target, tint);
+    }
+}
+
+}  // namespace
 
 // The nearest groups are asked first. An enabled group that is not interactable blocks the control
 // even if it ignores its parents; one that allows it and ignores them ends the walk.
@@ -30,6 +58,8 @@
     RefreshState();
 }
 
+// The one graphic that shows all four states. There may be none; the contents are dimmed in the
+// disabled state even then.
 Graphic* Selectable::Target() const {
     if (auto* g = targetGraphic.Get()) return g;
     return GetObject() ? GetObject()->GetComponent<Graphic>() : nullptr;
@@ -39,16 +69,15 @@
     // Compared before _state is overwritten. The tint is set even without a change, but listeners
     // are called only on one.
     bool changed = state != _state;
+    bool wasDisabled = _state == State::Disabled;
     _state = state;
     if (transition == Transition::ColorTint) {
-        if (Graphic* g = Target()) {
-            switch (state) {
-                case State::Normal: g->tint = normalColor; break;
-                case State::Highlighted: g->tint = highlightedColor; break;
-                case State::Pressed: g->tint = pressedColor; break;
-                case State::Disabled: g->tint = disabledColor; break;
-            }
-        }
+        Graphic* target = Target();
+        if (target) target->tint = TintFor(*this, state);
+        // The contents are either dimmed or untinted, so hovering and pressing need not walk them.
+        bool disabled = state == State::Disabled;
+        if (Object* o = GetObject(); o && (disabled || wasDisabled))
+            TintContents(*o, target, disabled ? disabledColor : Color::White());
     }
     if (changed) onStateChanged.Invoke(state);
 }
@@ -89,16 +118,20 @@
     RefreshState();
 }
 
+// Also dims what was put into a control that is not interactable while it was hidden.
 void Selectable::OnEnable() { RefreshState(); }
 
 void Selectable::OnDisable() {
-    // Hidden mid-press: it comes back unpressed.
+    // Hidden mid-press: it comes back unpressed. Dimmed contents get their untinted look back, so
+    // a label moved elsewhere in the meantime does not stay dimmed.
     _pressed = _hovered = false;
     Apply(State::Normal);
 }
 
 void Selectable::Update() {
-    // A canvas group above may have changed without telling us.
+    // A canvas group above may have changed without telling us. Contents added to a control that
+    // is already disabled are not looked for, as that would walk its subtree every frame;
+    // SetInteractable(false) again dims them.
     if ((_state == State::Disabled) == IsInteractable()) RefreshState();
 }
 
@@ -109,6 +142,7 @@
     f("normalColor", normalColor);
     f("highlightedColor", highlightedColor);
     f("pressedColor", pressedColor);
+    // Covers the contents as well as the target; white leaves them undimmed.
     f("disabledColor", disabledColor);
 }
 
